Restoring a field player's abilities during a match ignores his condition. A player recorded as injured gets all eight base values back at full strength, as if the injury had never happened. The values derived from them are also left as they were before the restore, so the record contradicts itself. After a restore, a player recorded as injured should hold the database values with the injury's halving applied once, and a fit player the plain database values. In both cases the derived values should match. The separate ninth value stays untouched by a restore, as today.

RestorePlayerAbility copies the eight base bytes of one squad record from m_SquadPlayers into m_PlayerAbility and then stops. It takes no notice of m_bInjured, so a player whose abilities SetInjuryPlayerAbility has halved becomes fully fit again as soon as something restores him. It also skips CalculatePlayerExtraAbility, which both BackupPlayerAbility and SetInjuryPlayerAbility call after they change base bytes. The derived bytes therefore keep describing the values from before the restore.

Take a player whose database value for byte 0 is 75. The injury takes that byte to 37 and the derived bytes are computed from 37. A restore today puts 75 back into byte 0 while the derived bytes still come from 37. With the injury recorded, the new restore copies 75, halves it to 37 and recomputes the derived bytes from that. For a fit player whose byte 0 stands at 64 against a database value of 70, both versions return the byte to 70, but only the new one computes the derived bytes from 70.

The restore has to apply the same halving as the injury itself, so both should use one list of bytes. SetInjuryPlayerAbility currently keeps that list in a local array: bytes 0 to 5, byte 7 and kNinthByte, with byte 6 left alone. I move the seven base bytes and the halving into HalveInjuryBytes, and both functions call it. A second copy of the list inside the restore would be shorter, but the two could drift apart without anyone noticing.

The ninth byte cannot go into that shared helper. A restore copies only the eight base bytes, so the ninth byte still carries its halving from the moment of the injury. If the restore halved it again, 60 would go to 30 at the injury, to 15 at the first restore and to 7 at the next. I therefore leave the ninth byte's halving in SetInjuryPlayerAbility, where it happens exactly once per call, as it does now.

Calling SetInjuryPlayerAbility from the restore looks tempting, because it already halves and recomputes, but it would run into exactly that ninth-byte problem. Saving a snapshot of the injured values would need new storage in CTeam, and a snapshot could also preserve reductions that the restore is meant to remove. Starting from the database values and applying the recorded injury avoids both. The copy loop is the same in BackupPlayerAbility and RestorePlayerAbility, so I give it one helper, CopyBaseBytes. BackupPlayerAbility, which match loading and the scenario tools call, still copies the same bytes and ignores the injury flag.

There are two limits. Two calls to SetInjuryPlayerAbility take 75 to 37 and then to 18, but m_bInjured is a flag and not a count, so a later restore gives 37. One halving per recorded injury seems the sensible reading, and a comment says so. The other limit is that SetInjuryPlayerAbility does not set m_bInjured itself; SetInjury probably does. A caller that halves the abilities without recording the injury still gets full values from a restore.

Call order also matters. If a caller records the injury, restores the player and only then calls SetInjuryPlayerAbility, the base bytes are halved twice. I know of no caller that does this, but it still has to be checked. The index is safe: m_bInjured has kSquadSize entries, the same as m_PlayerAbility, so the squad record k from SquadRecordOf fits both, and the flag follows the player and not his field slot.

A test should set known database values, mark the squad record as injured, restore the slot and expect 37 from 75 in a halved byte, the full value in byte 6 and an unchanged ninth byte. A second restore must give the same result. A fit player should get his plain database values. In both cases the derived bytes should equal what CalculatePlayerExtraAbility yields for those base bytes, which calling it once more and comparing the record would show. SetInjuryPlayerAbility on its own should still halve the same eight bytes.

@@ -31,6 +31,23 @@
 int Attr(const _PlayerDataBase* rec, int i) { return rec->data[kAttr + i]; }
 
 int PositionFlags(const _PlayerDataBase* rec) { return DataBaseLayout::GetU16(rec->data + _PlayerDataBase::kPositionFlags); }
+
+// Copies the eight base values from the database record. The ninth byte and the derived ones stay
+// as they are.
+void CopyBaseBytes(uint8_t* ab, const _PlayerDataBase& rec)
+{
+    for (int i = 0; i < kBaseBytes; ++i)
+        ab[i] = (uint8_t)Attr(&rec, kBaseAttribute[i]);
+}
+
+// Halves the base bytes that an injury affects; byte 6 keeps its value. Halving drops the
+// fraction, 75 to 37.
+void HalveInjuryBytes(uint8_t* ab)
+{
+    static const int kBytes[] = {0, 1, 2, 3, 4, 5, 7};
+    for (int b : kBytes)
+        ab[b] = (uint8_t)(ab[b] / 2);
+}
 
 }  // namespace
 
@@ -140,8 +157,7 @@
 void CTeam::BackupPlayerAbility()
 {
     for (int k = 0; k < kSquadSize; ++k) {
-        for (int i = 0; i < kBaseBytes; ++i)
-            m_PlayerAbility[k][i] = m_SquadPlayers[k].data[kAttr + kBaseAttribute[i]];
+        CopyBaseBytes(m_PlayerAbility[k], m_SquadPlayers[k]);
         CalculatePlayerExtraAbility(k);
     }
 }
@@ -152,8 +168,13 @@
         return;
     // Abilities are stored by squad record, not by field slot.
     const int k = SquadRecordOf(slot);
-    for (int i = 0; i < kBaseBytes; ++i)
-        m_PlayerAbility[k][i] = m_SquadPlayers[k].data[kAttr + kBaseAttribute[i]];
+    uint8_t* ab = m_PlayerAbility[k];
+    CopyBaseBytes(ab, m_SquadPlayers[k]);
+    // A recorded injury outlasts the restore. The ninth byte is not copied above, so it still has
+    // its halving from the injury and must not be halved here.
+    if (m_bInjured[k])
+        HalveInjuryBytes(ab);
+    CalculatePlayerExtraAbility(k);
 }
 
 namespace {
@@ -195,12 +216,12 @@
 {
     if (slot < 0 || slot >= kFieldPlayers)
         return;
-    // Byte 6 keeps its value. Halving drops the fraction, 75 to 37, and a second call halves
-    // again.
-    static const int kBytes[] = {0, 1, 2, 3, 4, 5, 7, kNinthByte};
-    const int k = SquadRecordOf(slot);
-    for (int b : kBytes)
-        m_PlayerAbility[k][b] = (uint8_t)(m_PlayerAbility[k][b] / 2);
+    // A second call halves again, 75 to 37 to 18. A later restore starts from the database values
+    // and halves them once, because the injury record is a flag and not a count.
+    const int k = SquadRecordOf(slot);
+    uint8_t* ab = m_PlayerAbility[k];
+    HalveInjuryBytes(ab);
+    ab[kNinthByte] = (uint8_t)(ab[kNinthByte] / 2);
     CalculatePlayerExtraAbility(k);
 }
 
